A view can have a frame of fixed lengths or fill the offer in both directions, but it cannot fill just the offered width and keep a fixed or natural height, or the reverse. Passing positive infinity to `frame` for one dimension should request filling in that dimension, so rows can stretch without growing taller.

`frame` copies its `width` and `height` arguments straight into the node and touches neither `maxWidthInfinite` nor `maxHeightInfinite`, which both default to false. The node type therefore already describes filling separately for each axis, but `frame` has no way to request it. The other modifier, `frameFilling`, is documented as a maximum of infinity on both axes, so it does not help a row that should only stretch sideways.

Infinity is the natural value to accept, because the existing documentation already describes filling in those terms and the parameters are optional doubles. The signature stays the same, so no declaration has to change. I translate the value while the frame node is being filled in, instead of leaving an infinite `width` for the layout to interpret, since arithmetic on an infinite fixed length would probably give useless sizes. The same rule applies to both axes, so one small helper next to `makeNode` can serve them, and it needs `<limits>` for the infinity constant.

Take `frame(infinity, 20.0)`. At present the node gets an infinite `width`, a `height` of 20.0 and both flags false. Afterwards `width` is unset, `maxWidthInfinite` is true, `height` is still 20.0 and `maxHeightInfinite` is false. For `frame(40.0, 40.0)` the node is the same before and after: both lengths are 40.0 and both flags are false. The note views that call `frame` with an icon length for both dimensions probably pass finite values, so they keep their result.

An absent length compares unequal to infinity, so it stays unset with its flag false. Negative infinity and NaN also compare unequal and are stored as they are today. A test should pin down the width-only case, the height-only case, both infinite, and an ordinary finite frame, by reading the lengths and flags through `node()`. It still has to be checked that the layout honours one flag without the other; the separate fields suggest that it does.

@@ -7,9 +7,19 @@
  */
 #include "OndrixWidgetKit/Display/Runtime/View.h"
 
+#include <limits>
+
 namespace ondrix::widgetui {
 
 namespace {
+
+// Stores one length of a frame. Positive infinity is no length to lay out with: it sets the flag
+// that asks for filling and leaves the length unset.
+void setFrameLength(std::optional<double> length, std::optional<double> &fixed, bool &fills) {
+    fills = length == std::numeric_limits<double>::infinity();
+    if (!fills)
+        fixed = length;
+}
 
 std::shared_ptr<ViewNode> makeNode(ViewNode::Kind kind) {
     auto node = std::make_shared<ViewNode>();
@@ -123,10 +133,12 @@
     return modified([&](ViewNode &n) { n.role = role; });
 }
 
+// Each dimension stands alone: `frame(infinity, 20)` fills the offered width at a fixed height, and
+// `frame(infinity, std::nullopt)` fills the width without setting a height.
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
     return wrapped(ViewNode::Kind::frame, [&](ViewNode &n) {
-        n.width = width;
-        n.height = height;
+        setFrameLength(width, n.width, n.maxWidthInfinite);
+        setFrameLength(height, n.height, n.maxHeightInfinite);
         n.alignment = alignment;
     });
 }
